The settings tests follow the Demo panel closely but barely look at the other window settings. Explorer is never turned off, and the notes setting never goes through the dialog. If two settings traded keys, boxes or accessors, the tests could still pass. Every one of the five window settings should be checked on its own: in the dialog, in Diagram.ini and through its accessor. The tests should also pin down that Cancel drops changes on both pages, that the accessors give defaults without the pages, and that a new topic keeps its given colour and style.

The window page holds five settings, and each exists in four forms: a key in the Window section, a check box, a field on the page and an accessor that the rest of the editor calls. The main thing the tests should guarantee is that these four forms belong together for each setting. At present that holds for Demo and only in part for the others.

The OK test shows the gap. It turns Demo off, then expects IsShowDemoView to be 0 and IsShowIconView to be 1. Explorer, Attr and the notes setting are all on at that point, and their values are not compared. The ordered key list proves that the keys exist, but not that each one carries the right value.

Take a page that saved the Explorer field under IsShowAttrView and the Attr field under IsShowExplorerView. With only Demo off, both fields are true, both keys hold 1, and the present checks pass. If Explorer alone is unchecked, IsShowExplorerView would hold 1 where 0 is expected, and the mistake shows at once. So each setting has to be off while the other four are on.

The table of odd file contents has the same narrow view. Each case carries one bool for Demo and one for the notes setting, and the three checks after the read look at Demo's field, Demo's box and the IsExpandRemark field. For the case with isshowdemoview=0 and IsExpandRemark=2, they confirm that Demo is off and the notes setting is on, but say nothing about Explorer, Icon or Attr. The box for the notes setting is not looked at there either.

I put the four forms of a setting into one table, kWindowSettings, with a row per setting holding the key, the box, the field and the accessor. Pointers to members suit the box and the field, because the page instance changes during some tests and a stored QCheckBox pointer would dangle. WindowBoxes goes away, since the table gives the same boxes together with everything else about them.

Three helpers read the table. Each takes the list of keys that must be off and expects the rest to be on, so a check always covers all five settings and an unexpected change in a neighbour fails too. ExpectAccessors needs no page. ExpectWindowPage adds the fields and boxes and therefore needs frmCfgWin. ExpectWindowFile compares the stored 0 and 1, and since Value answers "(none)" for a missing key, an absent key fails as well.

I considered adding a few more EXPECT lines for Explorer and Attr to the existing tests instead. That would leave the mapping spelled out in several places, and the next setting could be forgotten in any of them. With the table, a sixth setting needs one more row, after which every helper covers it.

The new dialog test walks through the table, unchecks one box at a time, presses OK and checks the page and the file. On the first pass only Explorer is off, so the expected file values are 0 for IsShowExplorerView and 1 for the other four keys. The second pass turns Explorer on again and Icon off, which also shows that a setting can come back.

The view commands deserve the same treatment, but with a difference. DiagramSetPanelShown is documented to keep the flag for the next start, and nothing promises that the box in the hidden page follows it immediately. So that test checks the accessors right after the call, not the boxes. It then destroys the pages, checks the file, creates the pages again and confirms that the flag was read back. The notes setting has no such command, so this test covers the four panels only.

Cancel is tested today with one changed font size and no file. I add a case that starts from a stored file with a font, size 16 and Explorer off, changes the name and the size, and toggles all five boxes before Cancel. The file must stay byte for byte the same and the accessors must keep answering the stored values. Opening the dialog again must show the stored values, because the dialog reads each page when it opens.

The accessors also have a documented answer when no page exists: the graphics defaults and true for every window setting. The present check after the main window is deleted asks only about Attr. I widen it to all five and add a case with a file that says otherwise, holding size 16, IsShowAttrView=0 and IsExpandRemark=0. Before Start a new topic gets size 12 and every accessor answers true; after Start the size is 16 and exactly those two settings are off. Setting a panel before the pages exist must leave no trace either.

DiagramNewTopicFont takes a font and is meant to replace only its name and size. The present checks call it without an argument, so a version that returned a fresh font with default colour and style would pass. ExpectNewTopicFont passes a red font with all four style flags set and a size one larger than expected, then compares the whole result.

For the odd file contents I replace the two bools with the list of keys that are off and keep every existing case with its meaning. Two cases are new. One has Explorer at 0, Icon at "no" and Attr at -1, where only Explorer is off, because "no" is not a number and -1 is not zero. The other turns all five off, and the garbage case right after it expects all five on, which proves that no flag survives from the earlier read into the same page.

All of this rests on documented behaviour and should hold with the program as it stands; no production code has to change. The exact checks on Demo, Icon and Attr that the helpers replace stay in force, because the helpers compare the same keys, fields and boxes along with the others. The cost is a handful of extra dialog runs, which the scripted prompt answers without waiting for anyone.

@@ -1,7 +1,8 @@
 // The editor's settings pages inside a real main window whose program folder
 // is a temporary one: defaults without "Diagram.ini", OK and Cancel in the
 // host's settings dialog, values the file should not hold, the write at
-// exit (also when it fails), and the fallback for the default font.
+// exit (also when it fails), the accessors with and without the pages, and
+// the fallback for the default font.
 
 #include "CVIniFile.h"
 #include "CVIniLayers.h"
@@ -32,6 +33,26 @@
 
 namespace {
 
+// The window page's settings: each key with its box, its field and the accessor the rest of the
+// editor reads it through.
+const struct WindowSetting
+{
+    const char *key;
+    QCheckBox *TfrmCfgWin::*box;
+    bool TfrmCfgWin::*field;
+    bool (*accessor)();
+} kWindowSettings[] = {
+    {"IsShowExplorerView", &TfrmCfgWin::chkExplorer, &TfrmCfgWin::IsShowExplorerView,
+     [] { return DiagramShowPanelAtStart(TDiagramPanel::Explorer); }},
+    {"IsShowIconView", &TfrmCfgWin::chkIcon, &TfrmCfgWin::IsShowIconView,
+     [] { return DiagramShowPanelAtStart(TDiagramPanel::Icon); }},
+    {"IsShowAttrView", &TfrmCfgWin::chkAttr, &TfrmCfgWin::IsShowAttrView,
+     [] { return DiagramShowPanelAtStart(TDiagramPanel::Attr); }},
+    {"IsShowDemoView", &TfrmCfgWin::chkDemo, &TfrmCfgWin::IsShowDemoView,
+     [] { return DiagramShowPanelAtStart(TDiagramPanel::Demo); }},
+    {"IsExpandRemark", &TfrmCfgWin::chkAutoExpandRemark, &TfrmCfgWin::IsExpandRemark, DiagramExpandRemark},
+};
+
 class DiagramSettingsTest : public ::testing::Test
 {
 protected:
@@ -89,11 +110,45 @@
         // "(none)" marks a key the file lacks, so it cannot be mistaken for an empty value.
         return CVIniFile(Ini()).ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("(none)"));
     }
-    static QList<QCheckBox *> WindowBoxes()
-    {
-        // Dereferences frmCfgWin, so call it only after Start.
-        return {frmCfgWin->chkExplorer, frmCfgWin->chkIcon, frmCfgWin->chkAttr, frmCfgWin->chkDemo,
-                frmCfgWin->chkAutoExpandRemark};
+    // The accessors of the keys in off answer false, all others true; needs no page.
+    static void ExpectAccessors(const QStringList &off)
+    {
+        for (const WindowSetting &s : kWindowSettings)
+            EXPECT_EQ(s.accessor(), !off.contains(QString::fromLatin1(s.key))) << s.key;
+    }
+    // The same for the accessors, the fields and the boxes. Dereferences frmCfgWin, so call it
+    // only after Start.
+    static void ExpectWindowPage(const QStringList &off)
+    {
+        ExpectAccessors(off);
+        for (const WindowSetting &s : kWindowSettings) {
+            const bool on = !off.contains(QString::fromLatin1(s.key));
+            EXPECT_EQ(frmCfgWin->*s.field, on) << s.key;
+            EXPECT_EQ((frmCfgWin->*s.box)->isChecked(), on) << s.key;
+        }
+    }
+    // The same for the file, which must hold every key.
+    void ExpectWindowFile(const QStringList &off) const
+    {
+        for (const WindowSetting &s : kWindowSettings) {
+            const QString stored = off.contains(QString::fromLatin1(s.key)) ? "0" : "1";
+            EXPECT_EQ(Value("Window", s.key), stored) << s.key;
+        }
+    }
+    // A new topic gets this name and size, and keeps the colour and style it came with.
+    static void ExpectNewTopicFont(const QString &name, int size)
+    {
+        TCVFont expected;
+        expected.Color = CVColors::clRed;
+        expected.Bold = expected.Italic = expected.Underline = expected.StrikeOut = true;
+        TCVFont given = expected;
+        given.Size = size + 1;
+        expected.Name = name;
+        expected.Size = size;
+        const TCVFont font = DiagramNewTopicFont(given);
+        EXPECT_EQ(font.Name, name);
+        EXPECT_EQ(font.Size, size);
+        EXPECT_TRUE(font == expected) << "colour and style stay as given";
     }
 
     TempProgramFolder folder;
@@ -116,8 +171,7 @@
         EXPECT_EQ(frmCfgNode->cbbFonts->currentText(), QStringLiteral("宋体"));
         EXPECT_EQ(frmCfgNode->cbbFontSize->currentText(), QStringLiteral("12"));
         EXPECT_GT(frmCfgNode->cbbFonts->count(), 0); // the installed fonts
-        for (QCheckBox *box : WindowBoxes())
-            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        ExpectWindowPage({});
         // For review: both pages as the dialog shows them.
         QDir().mkpath(QStringLiteral(CV_TEST_OUTPUT_DIR));
         // Rows 1 and 2 are the graphics and window pages; returning to row 1 leaves the graphics
@@ -132,13 +186,49 @@
     });
     // A change followed by Cancel must leave no file behind.
     EXPECT_FALSE(QFile::exists(Ini()));
-    const TCVFont font = DiagramNewTopicFont();
-    EXPECT_EQ(font.Name, QStringLiteral("宋体"));
-    EXPECT_EQ(font.Size, 12);
-    // Without a file every panel flag keeps its default of true.
-    for (auto panel : {TDiagramPanel::Explorer, TDiagramPanel::Icon, TDiagramPanel::Attr, TDiagramPanel::Demo})
-        EXPECT_TRUE(DiagramShowPanelAtStart(panel));
-    EXPECT_TRUE(DiagramExpandRemark());
+    ExpectNewTopicFont(QStringLiteral("宋体"), 12);
+    // Without a file every window setting keeps its default of true.
+    ExpectAccessors({});
+}
+
+TEST_F(DiagramSettingsTest, CancelDropsTheChangesOfBothPagesAndTheNextDialogShowsTheStoredValues)
+{
+    const QByteArray stored = "[Graphics]\nDefaultFontName=Stored Font\nDefaultFontSize=16\n"
+                              "[Window]\nIsShowExplorerView=0\n";
+    folder.WriteFile(QStringLiteral("Diagram.ini"), stored);
+    TfrmMain *w = Start();
+    RunSettings(w, [&](TfrmSettings *d) {
+        frmCfgNode->cbbFonts->setEditText(QStringLiteral("Other Font"));
+        frmCfgNode->cbbFontSize->setCurrentText(QStringLiteral("12"));
+        for (const WindowSetting &s : kWindowSettings)
+            (frmCfgWin->*s.box)->toggle();
+        Click(d, "btnCancel");
+    });
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("Diagram.ini")) == stored);
+    ExpectNewTopicFont(QStringLiteral("Stored Font"), 16);
+    ExpectAccessors({"IsShowExplorerView"});
+    RunSettings(w, [&](TfrmSettings *d) {
+        EXPECT_EQ(frmCfgNode->cbbFonts->currentText(), QStringLiteral("Stored Font"));
+        EXPECT_EQ(frmCfgNode->cbbFontSize->currentText(), QStringLiteral("16"));
+        ExpectWindowPage({"IsShowExplorerView"});
+        Click(d, "btnCancel");
+    });
+}
+
+TEST_F(DiagramSettingsTest, WithoutThePagesTheAccessorsAnswerTheDefaultsWhateverTheFileHolds)
+{
+    const QByteArray stored = "[Graphics]\nDefaultFontSize=16\n[Window]\nIsShowAttrView=0\nIsExpandRemark=0\n";
+    folder.WriteFile(QStringLiteral("Diagram.ini"), stored);
+    ExpectNewTopicFont(QStringLiteral("宋体"), 12);
+    ExpectAccessors({});
+    // With no page to keep it, the change goes nowhere.
+    DiagramSetPanelShown(TDiagramPanel::Demo, false);
+    ExpectAccessors({});
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("Diagram.ini")) == stored);
+    // Once the pages exist, the file's values count, and Demo is still on.
+    Start();
+    ExpectNewTopicFont(QStringLiteral("宋体"), 16);
+    ExpectWindowPage({"IsShowAttrView", "IsExpandRemark"});
 }
 
 TEST_F(DiagramSettingsTest, OkWritesBothSectionsInKeyOrderAndTheNextTopicGetsTheNewSize)
@@ -164,11 +254,26 @@
     EXPECT_EQ(Value("Graphics", "DefaultFontName"), QStringLiteral("宋体"));
     EXPECT_EQ(Value("Graphics", "DefaultFontSize"), QStringLiteral("16"));
     // Bools are stored as 0 and 1.
-    EXPECT_EQ(Value("Window", "IsShowDemoView"), QStringLiteral("0"));
-    EXPECT_EQ(Value("Window", "IsShowIconView"), QStringLiteral("1"));
+    ExpectWindowFile({"IsShowDemoView"});
     // OK updates the fields, so the next topic gets 16 without a restart.
-    EXPECT_EQ(DiagramNewTopicFont().Size, 16);
-    EXPECT_FALSE(DiagramShowPanelAtStart(TDiagramPanel::Demo));
+    ExpectNewTopicFont(QStringLiteral("宋体"), 16);
+    ExpectWindowPage({"IsShowDemoView"});
+}
+
+TEST_F(DiagramSettingsTest, EachWindowBoxIsStoredUnderItsOwnKeyAndReadByItsOwnAccessor)
+{
+    TfrmMain *w = Start();
+    // One setting is off at a time, so two that trade places cannot hide behind equal values.
+    for (const WindowSetting &off : kWindowSettings) {
+        SCOPED_TRACE(off.key);
+        RunSettings(w, [&](TfrmSettings *d) {
+            for (const WindowSetting &s : kWindowSettings)
+                (frmCfgWin->*s.box)->setChecked(&s != &off);
+            Click(d, "btnOK");
+        });
+        ExpectWindowPage({off.key});
+        ExpectWindowFile({off.key});
+    }
 }
 
 TEST_F(DiagramSettingsTest, ValuesTheFileShouldNotHoldAreReadSafely)
@@ -179,18 +284,22 @@
         const char *fontName;
         int fontSize;
         const char *sizeShown; // "" for no selection in the list
-        bool demo;
-        bool expand;
+        QStringList off; // the window settings read as off; all others are on
     } cases[] = {
-        {"[Graphics]\nDefaultFontSize=abc\n", "宋体", 12, "12", true, true},
-        {"[Graphics]\nDefaultFontSize=0\n", "宋体", 12, "12", true, true},
-        {"[Graphics]\nDefaultFontSize=-3\n", "宋体", 12, "12", true, true},
-        {"[Graphics]\nDefaultFontSize=13\n", "宋体", 13, "", true, true},
-        {"[Graphics]\nDefaultFontName=\nDefaultFontSize=16\n", "宋体", 16, "16", true, true},
-        {"[Graphics]\nDefaultFontName=No Such Font\n", "No Such Font", 12, "12", true, true},
-        {"[Window]\nIsShowDemoView=yes\nIsExpandRemark=0\n", "宋体", 12, "12", true, false},
-        {"[window]\nisshowdemoview=0\nIsExpandRemark=2\n", "宋体", 12, "12", false, true},
-        {"garbage without sections\n\xff\xfe\n", "宋体", 12, "12", true, true},
+        {"[Graphics]\nDefaultFontSize=abc\n", "宋体", 12, "12", {}},
+        {"[Graphics]\nDefaultFontSize=0\n", "宋体", 12, "12", {}},
+        {"[Graphics]\nDefaultFontSize=-3\n", "宋体", 12, "12", {}},
+        {"[Graphics]\nDefaultFontSize=13\n", "宋体", 13, "", {}},
+        {"[Graphics]\nDefaultFontName=\nDefaultFontSize=16\n", "宋体", 16, "16", {}},
+        {"[Graphics]\nDefaultFontName=No Such Font\n", "No Such Font", 12, "12", {}},
+        {"[Window]\nIsShowDemoView=yes\nIsExpandRemark=0\n", "宋体", 12, "12", {"IsExpandRemark"}},
+        {"[window]\nisshowdemoview=0\nIsExpandRemark=2\n", "宋体", 12, "12", {"IsShowDemoView"}},
+        {"[Window]\nIsShowExplorerView=0\nIsShowIconView=no\nIsShowAttrView=-1\n", "宋体", 12, "12",
+         {"IsShowExplorerView"}},
+        {"[Window]\nIsShowExplorerView=0\nIsShowIconView=0\nIsShowAttrView=0\nIsShowDemoView=0\nIsExpandRemark=0\n",
+         "宋体", 12, "12",
+         {"IsShowExplorerView", "IsShowIconView", "IsShowAttrView", "IsShowDemoView", "IsExpandRemark"}},
+        {"garbage without sections\n\xff\xfe\n", "宋体", 12, "12", {}},
     };
     Start();
     // Each case rewrites the file and reads it into the same page instances, so no value from an
@@ -205,9 +314,8 @@
         // An empty sizeShown means findText found nothing and the index is -1; for example, 13 is
         // not in FontSizes, so that case shows no selection.
         EXPECT_EQ(frmCfgNode->cbbFontSize->currentText(), QLatin1String(c.sizeShown));
-        EXPECT_EQ(frmCfgWin->IsShowDemoView, c.demo);
-        EXPECT_EQ(frmCfgWin->chkDemo->isChecked(), c.demo);
-        EXPECT_EQ(frmCfgWin->IsExpandRemark, c.expand);
+        ExpectNewTopicFont(QString::fromUtf8(c.fontName), c.fontSize);
+        ExpectWindowPage(c.off);
     }
 }
 
@@ -236,7 +344,7 @@
     DestroyDiagramSettingsPages();
     EXPECT_EQ(frmCfgWin, nullptr);
     EXPECT_EQ(frmCfgNode, nullptr);
-    EXPECT_EQ(Value("Window", "IsShowDemoView"), QStringLiteral("0"));
+    ExpectWindowFile({"IsShowDemoView"});
     // The graphics page has no write at exit, so its key is still absent.
     EXPECT_EQ(Value("Graphics", "DefaultFontSize"), QStringLiteral("(none)")); // only on OK
     // The pages left the dialog's list with their module.
@@ -255,10 +363,36 @@
     // values, so the exit below writes Demo 0 and Icon 1 again.
     RunSettings(w, [&](TfrmSettings *d) { Click(d, "btnCancel"); });
     DestroyDiagramSettingsPages();
-    EXPECT_EQ(Value("Window", "IsShowDemoView"), QStringLiteral("0"));
-    EXPECT_EQ(Value("Window", "IsShowIconView"), QStringLiteral("1"));
+    ExpectWindowFile({"IsShowDemoView"});
     // No write failed anywhere along the way.
     EXPECT_TRUE(prompt.exceptions().isEmpty());
+}
+
+TEST_F(DiagramSettingsTest, EachViewCommandChangesItsOwnPanelAndTheNextStartReadsItBack)
+{
+    const struct
+    {
+        TDiagramPanel panel;
+        const char *key;
+    } panels[] = {
+        {TDiagramPanel::Explorer, "IsShowExplorerView"},
+        {TDiagramPanel::Icon, "IsShowIconView"},
+        {TDiagramPanel::Attr, "IsShowAttrView"},
+        {TDiagramPanel::Demo, "IsShowDemoView"},
+    };
+    TfrmMain *w = Start();
+    for (const auto &p : panels) {
+        SCOPED_TRACE(p.key);
+        DiagramSetPanelShown(p.panel, false);
+        ExpectAccessors({p.key});
+        DestroyDiagramSettingsPages();
+        ExpectWindowFile({p.key});
+        CreateDiagramSettingsPages(w);
+        ExpectWindowPage({p.key});
+        // Shown again, so the next panel starts with all of them on.
+        DiagramSetPanelShown(p.panel, true);
+        ExpectAccessors({});
+    }
 }
 
 TEST_F(DiagramSettingsTest, PagesFreedWithTheMainWindowWriteTheirValuesAndLeaveNoDanglingPage)
@@ -271,10 +405,10 @@
     delete w;
     EXPECT_EQ(frmCfgNode, nullptr);
     EXPECT_EQ(frmCfgWin, nullptr);
-    EXPECT_EQ(Value("Window", "IsShowAttrView"), QStringLiteral("0"));
+    ExpectWindowFile({"IsShowAttrView"});
     // With both globals null, the exit call has nothing to remove or delete.
     EXPECT_NO_THROW(DestroyDiagramSettingsPages());
-    EXPECT_TRUE(DiagramShowPanelAtStart(TDiagramPanel::Attr)); // no page: the default
+    ExpectAccessors({}); // no page: the defaults
 }
 
 TEST_F(DiagramSettingsTest, AFailedWriteGoesToTheUserFolderOrIsShownAndNeverLeavesTheExit)
